Several tests of the info file loaders check that a refused or short file leaves nothing behind, but they start from a table or settings record that is already empty. A loader that kept old entries or old settings would still pass them.

Make the refusal tests for monster and area files start from loaded tables, and include monster files that fail after an entry with a portable text. Make the short settings file test start from settings that differ from the expected results. The existing expectations must all still hold, and the loaders themselves stay unchanged.

The header promises two things that these tests are meant to protect. When load_monsters or load_areas fails, the table is left empty. When load_settings reads a file that ends early, the fields it does not hold stay 0 and are then brought into range. The tests state the right expectations for both promises, but the state they start from already satisfies most of those expectations, so the checks prove very little.

The monster entry cases show this best. Each pass of the loop expects max_mon to be 0 and monster[0].port_txt to be null after a refusal. The previous pass has just checked the same two values, so the next bad file is loaded over an empty table. In addition, where a bad file in that table has a good entry A in front of the bad one, A has special code 0 and therefore no portable text. The port_txt check cannot notice a text that is left behind, because there is never a text to leave.

The count cases are weaker still. The file with 91 entries is followed by a check that max_mon is 0, but nothing in that test has loaded a monster before it. The loop over bad counts and the two oversized counts check only the return value and, in the loop, the form of the message. On the area side, the file with 33 entries is refused without any look at max_area, and the loop over bad entries has the same problem as its monster counterpart.

The short settings file test has the same flaw in another form. The load that stops at "oops" expects max_CDF 1 and c_JewEL 0, and those are exactly the values the test has just confirmed for the "short" file. If load_settings stopped clearing c_JewEL before reading, the old 0 would still be there and the check would pass. With a full record loaded first, c_JewEL is 80 and max_CDF is 97 beforehand, so the same fault would show up as 80 where 0 is expected.

For the tables I want one helper per loader that does the whole sequence: load a good file, confirm that it really filled the table, load the bad text, then check the refusal and the empty table. The alternative is to repeat a good load in front of every bad one at the call sites. That is easy to forget when somebody adds a case, and forgetting it makes the check empty again without any failure. With the helper, a new bad case gets the right starting point automatically. The message checks stay at the call sites, since g_err holds the message of the last load, which is the refused one.

The good monster file has two entries, and the first has special code 2 and the text "Old_text", so max_mon is 2 and monster[0].port_txt is not null before the refusal. I assert both, because a helper that silently failed to fill the table would bring back the very weakness I am removing. For areas a single entry is enough, since max_area is the only thing checked there.

An old table and a half-read file are two different sources of leftovers, so I also want bad files whose own first entry has a portable text. Take "2\nA _ 1 2 0 Salt\nB _ 1\n". Entry A is complete and owns a text, while entry B lacks its special code, so the message is "monster 2 of 2 is cut short", as in the existing case with the same shape of B. A second file fails on the portable code 'q7' of entry 2. In both, a loader that returned without releasing A would leave monster[0].port_txt set, and the check would catch it.

For settings, a plain string with a complete file is sufficient, loaded before each of the three short ones. Its values lie inside the ranges and differ from what the short files should produce. I assert that gd_year is 9999 after the first full load, so that the starting point is known to have taken effect. The "oops" case can then also check other_mon and gd_year, because its later lines hold 1 and 5 for them and must not be read. The empty file can check every number that the settings file holds.

None of this should demand new behaviour. The zero and empty results follow from the header, and the lower bounds of 1 for the date fields match the game date 1/1/1 that a fresh start takes. The one assumption I make is that the loaders already clear their old state on every failing path, including a refused count. The header says so without exception, so a failure there would be a real fault in the loader and not in the test.

The failure output needs a little care as well. Several bad files now go through the same lines of a helper, so a line number alone would not identify the case. Each check after the refused load therefore prints the file text. No existing expectation is lost: the checks on max_mon, port_txt and max_area move from the loops into the helpers, where they also cover the bad counts.

@@ -52,6 +52,26 @@
   int r = load_areas(t.f, "area.hxi", err, sizeof err);
   g_err = err;
   return r;
+}
+
+// Loads a good file and then text, which has to be refused, and checks that the refusal leaves the
+// monster table empty. Without the good file the table would be empty beforehand, and old entries
+// that the loader kept would go unnoticed. g_err holds the message of the refused load.
+void expect_monsters_refused(const std::string &text) {
+  ASSERT_EQ(monsters("2\nOld _ 1 2 0 Old_text\nOlder _ 1 0\n"), 0) << g_err;
+  ASSERT_EQ(max_mon, 2);
+  ASSERT_NE(monster[0].port_txt, nullptr);
+  EXPECT_EQ(monsters(text), 1) << text;
+  EXPECT_EQ(max_mon, 0) << text;
+  EXPECT_EQ(monster[0].port_txt, nullptr) << text;
+}
+
+// The same for the area table.
+void expect_areas_refused(const std::string &text) {
+  ASSERT_EQ(areas("1\nOld 1 2 3 4 5\n"), 0) << g_err;
+  ASSERT_EQ(max_area, 1);
+  EXPECT_EQ(areas(text), 1) << text;
+  EXPECT_EQ(max_area, 0) << text;
 }
 
 // Formats table slot i with monster_label into a 64-byte buffer. The group comes first and is
@@ -128,22 +148,21 @@
   std::ostringstream many;
   many << "91\n";
   for (int i = 0; i < 91; ++i) many << "M" << i << " _ 1 0\n";
-  EXPECT_EQ(monsters(many.str()), 1);
+  expect_monsters_refused(many.str());
   EXPECT_NE(g_err.find("monster.hxi"), std::string::npos) << g_err;
   EXPECT_NE(g_err.find("90"), std::string::npos) << g_err;
-  EXPECT_EQ(max_mon, 0);
 
   // Each of these counts is refused: negative, zero, non-numeric, trailing garbage and missing.
   // Every message starts with the file name and ends without a newline.
   for (const char *count : {"-1", "-2147483648", "0", "abc", "3x", ""}) {
-    EXPECT_EQ(monsters(std::string(count) + " A _ 1 0\n"), 1) << count;
+    expect_monsters_refused(std::string(count) + " A _ 1 0\n");
     EXPECT_EQ(g_err.rfind("monster.hxi: ", 0), 0u) << g_err;
     EXPECT_EQ(g_err.find('\n'), std::string::npos) << g_err;
   }
   // A count that fits in an int but exceeds the limit, and one that overflows even a long, are
   // both refused rather than wrapped.
-  EXPECT_EQ(monsters("2147483647 A _ 1 0\n"), 1);
-  EXPECT_EQ(monsters("99999999999999999999999 A _ 1 0\n"), 1);
+  expect_monsters_refused("2147483647 A _ 1 0\n");
+  expect_monsters_refused("99999999999999999999999 A _ 1 0\n");
 }
 
 // Each bad entry is named by its position, for example "monster 2 of 2", and the offending token
@@ -171,13 +190,15 @@
       {"1\nB _ -1 0\n", "monster 1: the lair item count -1 is outside"},
       {"1\nB _ 2147483647 0\n", "lair item count 2147483647 is outside"},
       {"1\nB _ -2147483648 0\n", "lair item count -2147483648 is outside"},
+      // Here entry 1 already owns a portable text when entry 2 fails.
+      {"2\nA _ 1 2 0 Salt\nB _ 1\n", "monster 2 of 2 is cut short"},
+      {"2\nA _ 1 2 0 Salt\nB _ 1 2 q7 text\n",
+       "monster 2: the portable code 'q7'"},
   };
   for (const bad_case &c : cases) {
-    EXPECT_EQ(monsters(c.text), 1) << c.text;
+    expect_monsters_refused(c.text);
     EXPECT_EQ(g_err.rfind("monster.hxi: ", 0), 0u) << g_err;
     EXPECT_NE(g_err.find(c.says), std::string::npos) << g_err;
-    EXPECT_EQ(max_mon, 0);
-    EXPECT_EQ(monster[0].port_txt, nullptr);
   }
   // The limits themselves are fine.
   EXPECT_EQ(monsters("2\nA _ 999 0\nB _ 0 0xFFFFFFFF 0xffffffff t\n"), 0);
@@ -223,7 +244,7 @@
   std::ostringstream many;
   many << "33\n";
   for (int i = 0; i < 33; ++i) many << "L" << i << " 1 2 3 4 5\n";
-  EXPECT_EQ(areas(many.str()), 1);
+  expect_areas_refused(many.str());
   EXPECT_NE(g_err.find("32"), std::string::npos) << g_err;
   struct bad_case {
     const char *text;
@@ -238,10 +259,9 @@
       {"1\nA 1 2 3 4 2147483648\n", "area 1: the magic bound"},
   };
   for (const bad_case &c : cases) {
-    EXPECT_EQ(areas(c.text), 1) << c.text;
+    expect_areas_refused(c.text);
     EXPECT_EQ(g_err.rfind("area.hxi: ", 0), 0u) << g_err;
     EXPECT_NE(g_err.find(c.says), std::string::npos) << g_err;
-    EXPECT_EQ(max_area, 0);
   }
 }
 
@@ -330,6 +350,11 @@
 // Fields that are never read stay 0 and then go through the same clamping. That is why max_CDF and
 // the year end up at 1 while c_JewEL stays 0.
 TEST(SettingsFile, AShortFileLeavesTheRestAtZeroThenInRange) {
+  // Loaded before each short file, so that a value kept from an earlier load differs from the
+  // expected one.
+  const char *full = "full\n4 2 98 97 80\n10 50 49 -1\n99 98 9999\n";
+  settings(full);
+  ASSERT_EQ(info.gd_year, 9999);
   settings("short\n3 1 40\n");
   EXPECT_EQ(info.c_mon, 3);
   EXPECT_EQ(info.c_area, 1);
@@ -339,6 +364,7 @@
   EXPECT_EQ(info.other_mon, 0u);
   EXPECT_EQ(info.gd_year, 1);
   // Reading stops at the first token that is not a number.
+  settings(full);
   settings("x\n2 1 7 oops 9\n1 1 1 1\n5 5 5\n");
   // The later lines are valid but are never read, because "oops" stopped the reading. The monster
   // stat therefore stays 0.
@@ -346,10 +372,25 @@
   EXPECT_EQ(info.max_CDF, 1);
   EXPECT_EQ(info.c_JewEL, 0);
   EXPECT_EQ(info.c_mon_Stat, 0);
-  // An empty file leaves the output name as "default" and the indexes as 0.
+  EXPECT_EQ(info.other_mon, 0u);
+  EXPECT_EQ(info.gd_year, 1);
+  // An empty file leaves the output name as "default", the indexes as 0 and every other number at
+  // 0 or, where 0 is not allowed, at 1.
+  settings(full);
   settings("");
   EXPECT_STREQ(output_name, "default");
   EXPECT_EQ(info.c_mon, 0);
+  EXPECT_EQ(info.c_area, 0);
+  EXPECT_EQ(info.c_CDF, 1);
+  EXPECT_EQ(info.max_CDF, 1);
+  EXPECT_EQ(info.c_JewEL, 0);
+  EXPECT_EQ(info.c_mon_Stat, 0);
+  EXPECT_EQ(info.c_mon_MEL, 0);
+  EXPECT_EQ(info.c_mon_CEL, 0);
+  EXPECT_EQ(info.other_mon, 0u);
+  EXPECT_EQ(info.gd_day, 1);
+  EXPECT_EQ(info.gd_month, 1);
+  EXPECT_EQ(info.gd_year, 1);
 }
 
 // The output name is cut to 8 characters. A name containing '/', '.' or '%' is replaced by
